The keypad test checks that a number typed on the panel is stored once Apply is tapped, but nothing checks the opposite case. An operator who types new saver or backlight minutes and then leaves the page by Back must find the old value still in runtime.ini. For the network page, the test only says in a comment that the address stays as it was. Cover both: saver and backlight minutes entered and abandoned by Back keep their stored values, and the abandoned address entry leaves the panel's network file alone. The existing checks stay.

The end of numberFieldTakesTheNumberPanel knows one way off a page: it taps the row's apply point, waits for the menu and compares the stored setting with the tapped digits. That proves that Apply stores the entry. It does not prove that Apply is what stores it, because a page that wrote its fields on Enter, or on any way out, would pass the same comparison.

The refusal test comes closer. In its branch for rows without an apply point, it taps Back and waits for the menu, under a comment saying that the panel's address stays as it was. No check follows that comment. If Back applied the typed address, the row would still pass, even though an operator who had changed their mind would have changed the panel's network address.

The first need is therefore a row that enters a number and then leaves by Back. The refusal test already treats a null apply point as "no Apply in this row", so I use the same convention in the number test instead of adding a boolean column. The present rows keep their data untouched, and a new row simply passes QPoint() where they pass a real point.

The backlight row shows the difference. The present row types 207, taps (400, 360) and expects 207 under ScreenSaver/BLWaitTime. A row that types 248 and has a null apply point would make the present ending tap (0, 0), most likely wait in vain for the menu, and otherwise demand that 248 be stored. With the new branch, the same row taps Back and expects the value read before the entry, which is 207 when the earlier backlight row has just run.

I read the stored value before the double tap, not just before Back. If Enter on the keyboard already wrote the setting, a reading taken after the typing would hold the new number, and the comparison would agree with itself. Taken before the field is touched, it covers the whole path from the first tap to the menu. It also avoids a fixed expectation, so a row started on its own compares with whatever the set-up left in the file.

Such a comparison can pass for two empty reasons. The first is a row whose digits equal the stored value, in which case an unwanted store would be invisible. A check right after the reading refuses that for rows without an apply point. The digits 34 and 248 differ from the 207 of the backlight row, and the check guards against any later change of the numbers. Rows that do use Apply are exempt, since typing the stored value again does no harm there.

The second empty reason is an entry that never reaches the field. Before tapping Back, the new branch therefore waits until the field's box on the display differs from the same box in shownPage, the grab taken before the field was touched. I compare pixels and do not read the text, because the refusal test notes that a spin box shows its new value selected and that this reads poorly. The comparison is modest: a changed frame or caret would satisfy it as well. Still, it catches a field that looks exactly as it did before the entry.

For the address, the place to look is the network file. UtilsHelper documents that applying an address to the first Ethernet port rewrites /etc/net.conf, and PanelRootDir maps that path into the test's temporary root. I read the file before the field is tapped and compare it once the menu is back. If the file does not exist, readText gives an empty string both times. The check still works then, because a file that appeared in between would make the second reading non-empty.

Leaving by Back is now needed in three places: the clean-up after a failed row, the refusal test and the new branch. Each needs the log size taken before the tap, the tap at (730, 29) and the wait for page 1. I put these into one member function that returns whether the menu came back. The two tests report a false result with a grab of the display, while the clean-up goes on ignoring it. The one small difference there is that a failed xdotool call now skips the wait, which would have had nothing to wait for.

I leave the time-server cycle out of the Back rows. Its row ticks the box that enables the synchronisation, and once that row has been applied, the box is probably ticked when the page opens again. The same tap would then switch it off and disable the field. Such a row would depend on which rows ran before it, whereas the two screensaver fields need no taps before the entry.

It would also be possible to open the page again after Back and read the old number from the field. I do not do that, because it would rest on the text recogniser, which the file already treats as unreliable for these fields. The settings file is what the Apply rows check too, so both ways out are judged by the same evidence.

What the test should pin down is this: after Back, ScreenSaver/SCRWaitTime and ScreenSaver/BLWaitTime hold what they held before the entry, and the network file has the same text as before. The Apply branch keeps its tap, its wait and its comparison with the tapped digits, now inside an else. That Back discards the screensaver fields is an inference, drawn from the page having an Apply of its own and from the comment on the network page. I consider it the only sensible meaning of the button.

@@ -155,6 +155,8 @@
 private:
     bool waitForLog(qint64 from, const QString &text);
     QString failure(const QString &what, const QString &grab);
+    // Taps Back on a page; true once the menu is there.
+    bool leaveByBack();
 
     std::unique_ptr<PanelRootDir> m_root;
     std::unique_ptr<PanelInstall> m_install;
@@ -173,6 +175,12 @@
 {
     saveGrab(grabDisplay(), grab);
     return QStringLiteral("%1 (the display: screenshots/%2)").arg(what, grab);
+}
+
+bool tst_SupervisorSettingsKeypad::leaveByBack()
+{
+    const qint64 from = QFileInfo(m_logFile).size();
+    return clickAt(QPoint(730, 29)) && waitForLog(from, QStringLiteral("settings panel: page 1"));
 }
 
 void tst_SupervisorSettingsKeypad::initTestCase()
@@ -241,9 +249,7 @@
     if (keyboardIn(grabDisplay()).isValid())
         xdotool({ "key", "Escape" });
     QTest::qWait(scaledMs(800));
-    const qint64 from = QFileInfo(m_logFile).size();
-    clickAt(QPoint(730, 29));   // Back
-    waitForLog(from, QStringLiteral("settings panel: page 1"));
+    leaveByBack();
     QTest::qWait(scaledMs(800));
 }
 
@@ -261,6 +267,14 @@
                                    << QPoint(400, 360) << QStringLiteral("ScreenSaver/SCRWaitTime");
     QTest::newRow("backlight minutes") << QPoint(715, 220) << 11 << QList<QPoint>() << 1 << QStringLiteral("207")
                                        << QPoint(400, 360) << QStringLiteral("ScreenSaver/BLWaitTime");
+    // No point for Apply: the page is left by Back once the entry is made, and
+    // the stored value stays. The digits are none that is stored there before.
+    QTest::newRow("saver minutes left by Back") << QPoint(715, 220) << 11 << QList<QPoint>() << 0
+                                                << QStringLiteral("34") << QPoint()
+                                                << QStringLiteral("ScreenSaver/SCRWaitTime");
+    QTest::newRow("backlight minutes left by Back") << QPoint(715, 220) << 11 << QList<QPoint>() << 1
+                                                    << QStringLiteral("248") << QPoint()
+                                                    << QStringLiteral("ScreenSaver/BLWaitTime");
     // "Time/TimeZone" (first row, first column): its "NTP settings" tab, and
     // "Enable NTP time synchronisation" ticked, without which the cycle stays
     // disabled; the server's field comes first, the cycle under it.
@@ -294,6 +308,11 @@
     // Right of where a spin box's range tip shows at its left end.
     const QPoint at(fields.at(field).left() + 250, fields.at(field).center().y());
 
+    // What is stored before the field is touched: what Back must leave there.
+    const QString stored = QSettings(m_runtimeIni, QSettings::IniFormat).value(key).toString();
+    QVERIFY2(!apply.isNull() || stored != digits,
+             qPrintable(QStringLiteral("%1 is stored already: the row would show nothing").arg(digits)));
+
     // A double tap: the first opens the panel, the second lands on the field again.
     QVERIFY(xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
                       "--delay", "120", "1" }));
@@ -325,12 +344,25 @@
                               qPrintable(failure("the keyboard stays", QStringLiteral("keypad_%1_stays.png").arg(name))),
                               WaitMs);
 
-    // Apply stores exactly the tapped digits, and the menu comes back.
-    const qint64 applied = QFileInfo(m_logFile).size();
-    QVERIFY(clickAt(apply));
-    QVERIFY2(waitForLog(applied, QStringLiteral("settings panel: page 1")),
-             qPrintable(failure("Apply did not lead back to the menu", QStringLiteral("keypad_%1_applied.png").arg(name))));
-    QCOMPARE(QSettings(m_runtimeIni, QSettings::IniFormat).value(key).toString(), digits);
+    if (apply.isNull()) {
+        // The entry reached the field (it looks other than before the taps),
+        // yet Back leads to the menu with the stored value as it was.
+        const QRect entry(fields.at(field).left(), fields.at(field).top(), 300, 30);
+        QTRY_VERIFY2_WITH_TIMEOUT(grabDisplay().copy(entry) != shownPage.copy(entry),
+                                  qPrintable(failure("the field did not change",
+                                                     QStringLiteral("keypad_%1_entered.png").arg(name))),
+                                  WaitMs);
+        QVERIFY2(leaveByBack(),
+                 qPrintable(failure("Back did not lead to the menu", QStringLiteral("keypad_%1_back.png").arg(name))));
+        QCOMPARE(QSettings(m_runtimeIni, QSettings::IniFormat).value(key).toString(), stored);
+    } else {
+        // Apply stores exactly the tapped digits, and the menu comes back.
+        const qint64 applied = QFileInfo(m_logFile).size();
+        QVERIFY(clickAt(apply));
+        QVERIFY2(waitForLog(applied, QStringLiteral("settings panel: page 1")),
+                 qPrintable(failure("Apply did not lead back to the menu", QStringLiteral("keypad_%1_applied.png").arg(name))));
+        QCOMPARE(QSettings(m_runtimeIni, QSettings::IniFormat).value(key).toString(), digits);
+    }
     QTest::qWait(scaledMs(800));
 }
 
@@ -387,6 +419,10 @@
     const QList<QRect> fields = fieldsIn(shownPage);
     QVERIFY2(!fields.isEmpty(), "no field on the page");
     const QRect field(fields.first().left(), fields.first().top(), 300, 30);
+    // The first Ethernet port's address as it is stored before the entry
+    // (empty without the file).
+    const QString networkFile = m_root->filePath(QStringLiteral("/etc/net.conf"));
+    const QString networkBefore = readText(networkFile);
     // What the field reads, its caret (read as "|") aside.
     const auto fieldText = [&field](const QImage &image) { return screenText(image, field).remove(QLatin1Char('|')).trimmed(); };
     const QPoint at(field.left() + 250, field.center().y());
@@ -454,10 +490,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(fieldText(left = grabDisplay()), shown, WaitMs);
         saveGrab(left, QStringLiteral("refusal_%1_left.png").arg(name));
         // Left without Apply: the panel's address stays as it was.
-        const qint64 back = QFileInfo(m_logFile).size();
-        QVERIFY(clickAt(QPoint(730, 29)));
-        QVERIFY2(waitForLog(back, QStringLiteral("settings panel: page 1")),
+        QVERIFY2(leaveByBack(),
                  qPrintable(failure("Back did not lead to the menu", QStringLiteral("refusal_%1_back.png").arg(name))));
+        QCOMPARE(readText(networkFile), networkBefore);
     } else {
         const qint64 applied = QFileInfo(m_logFile).size();
         QVERIFY(clickAt(apply));
